Inserting a widget and editing the widget at the caret each spell out how a tag's width, height and alignment reach the placeholder picture, and the two versions look different. State that rule once for both commands so they cannot drift apart. Placeholder sizes and alignment must stay as they are.

InsertPluginTag and EditPluginAtCaret both call PluginPlaceholderSize with kPlaceholderEditorWidth and copy the result onto a picture. The insert assigns width and height unconditionally, while the edit assigns them only when they are above zero. Both test align >= 0. The difference looks deliberate, but it is only a side effect of the starting point: a new richdoc::Item already has width and height 0, which means the picture's own size, so skipping a zero and assigning it give the same item.

The guarded form from the edit is therefore the one to share, because unconditional assignment would wipe an existing placeholder's size. The two targets are unrelated types, richdoc::Item and editor::PictureInfo, but both have int members width, height and align. A small function template, ApplyPlaceholderSize, covers both without converting one type to the other. I keep it in the anonymous namespace, since nothing outside this file needs it. Setting the tag stays in each command, because the insert also needs the tag for the picture's name and graphic.

Take a computed size of width 0, height 150 and align 0. Editing a 400 by 100 placeholder that floats left gives 400 by 150 with align 0, both now and afterwards. Inserting with width 0, height 150 and align -1 gives width 0 and height 150 either way, and align keeps the new item's value. The only input that could differ is a negative size on insert, which is assigned today and would be skipped. WidgetPlaceholderSize documents 0 as the value for no size, and the comment on maps says a negative result is clamped to 0, so that case probably never arises.

The explanation of why zero and alignment 0 are tested differently belongs with the shared rule, so it moves there. Tests should pin down an insert without a width, an edit that keeps the old width when the new tag gives none, and an edit that resets a float to alignment 0.

@@ -29,6 +29,17 @@
 
 // Maps without a width of their own keep the placeholder's width.
 constexpr int kPlaceholderEditorWidth = 0;
+
+// Gives a picture (a document item or its PictureInfo) the size and alignment of its widget's tag.
+// Zero means the tag gave no usable pixel size, so the current one stays; a new item's is 0, the
+// picture's own. Alignment 0 is a real choice, hence the different test.
+template <typename Picture>
+void ApplyPlaceholderSize(Picture& picture, const std::string& tag) {
+  const WidgetPlaceholderSize size = PluginPlaceholderSize(tag, kPlaceholderEditorWidth);
+  if (size.width > 0) picture.width = size.width;
+  if (size.height > 0) picture.height = size.height;
+  if (size.align >= 0) picture.align = size.align;
+}
 
 // The kind of a placeholder's tag: between its leading "%" and "&type=".
 std::string KindOfTag(const std::string& tag) {
@@ -101,10 +112,7 @@
   picture.paraStyle = editor.CurrentParaStyle();
   // A map without a width works out as 0 - 20, which is clamped to 0 and so means the picture's
   // own width.
-  const WidgetPlaceholderSize size = PluginPlaceholderSize(tag, kPlaceholderEditorWidth);
-  picture.width = size.width;
-  picture.height = size.height;
-  if (size.align >= 0) picture.align = size.align;
+  ApplyPlaceholderSize(picture, tag);
   return editor.InsertItem(std::move(picture));
 }
 
@@ -124,14 +132,9 @@
   std::optional<editor::PictureInfo> info = editor.CurrentPictureInfo();
   // Without picture details only the tag can change; the size stays as it was.
   if (!info) return editor.SetCurrentItemTag(changed);
+  info->tag = changed;
   // The placeholder takes the widget's new size.
-  const WidgetPlaceholderSize size = PluginPlaceholderSize(changed, kPlaceholderEditorWidth);
-  info->tag = changed;
-  // Zero means the tag gave no usable pixel size, so the current one stays. Alignment 0 is a real
-  // choice, hence the different test.
-  if (size.width > 0) info->width = size.width;
-  if (size.height > 0) info->height = size.height;
-  if (size.align >= 0) info->align = size.align;
+  ApplyPlaceholderSize(*info, changed);
   return editor.SetCurrentPictureInfo(*info);
 }
 
